The ink measurement only looks for marks darker than the paper. A page printed in white or pale lettering on a mid-tone background, such as a coloured cover or divider with a white title, measures as having no ink. It is then offered as blank, and someone clearing blank pages could lose it. Marks clearly lighter than the sheet they are on should count as ink too. A plain coloured or grey sheet must still measure as blank, stray bright specks included, and pages on light paper and mostly black pages must keep their present figures.

`ink_percent` reduces each pixel to a brightness level and takes a paper level from the histogram. It then counts the pixels that are more than `INK_MARGIN` levels darker than that paper. The comparison has one direction only: `luma < ink_below`. Nothing in the function asks whether a pixel is much brighter than its surroundings, so light print is invisible to it.

On white paper that is harmless, because nothing can be brighter than the paper. It goes wrong when the background is a mid-tone. The paper level is raised to at least `PAPER_FLOOR`, which is 160, so `ink_below` is at least 96. A background at level 96 or above is therefore not ink when the paper level sits at that floor, and the white lettering on it is not ink either. Such a page has plenty on it, yet the function returns zero.

Take a page whose background is level 120, with a white title at level 255 covering 3 percent of the measured area. The 90 percent quantile falls on 120, `paper` becomes 160 and `ink_below` becomes 96. No pixel is below 96, so the result is 0. The window and the command line start from a threshold under which a page is taken for blank, and 0 is under any positive threshold. A wrong answer in this direction is the costly one, since a blank page is something people remove.

With the new rule the same page also gets a sheet level, the median of the histogram, which is 120. Light ink is then anything above 120 + 64 = 184. The title pixels at 255 qualify, and nearly all of them have at least two light neighbours, so the result is close to 3 percent. The plain version of that sheet, all at 120, still gives 0, because no pixel is above 184 or below 96.

I considered measuring light marks from `paper` itself, but that level is wrong for the purpose in two ways. It is raised to 160 on darker sheets, which would push the limit up to 224 and miss thin strokes whose edges blend into the background. It is also a high quantile, so when the lettering covers nearly a tenth of the page it can land on the blended edge pixels instead of on the background.

That second case can hide a page entirely. Suppose the background is 130, the white lettering takes up most of the brightest tenth, and the quantile lands on an edge level of 191. Then `ink_below` is 127, so the background is not ink, and 191 + 64 is 255, so white is not above the limit either. The median is still 130 there, which gives a limit of 194, and the white pixels count. That is why I want a separate `SHEET_QUANTILE` of one half.

Mostly dark pages need a guard. On a black sheet with a white title the median is 0 and `ink_below` is 96, so the black area is already counted as ink. Adding the title would push the figure towards 100 for no benefit, and the comment on `PAPER_FLOOR` already says that the dark is the ink on such a page. So light marks are looked for only when the sheet level is at least `ink_below`, meaning that the sheet itself was not counted. The black page keeps its present figure.

The guard also keeps the result within 100 percent. When it holds, the light limit is above the sheet level, and the sheet level is at or above `ink_below`. No pixel can then be both dark ink and light ink, and the two counts can simply be added.

Light paper is unaffected by arithmetic. For white paper at 255 with black text, `ink_below` is 191 and the light limit would be 319, which no level reaches. More generally, a sheet at 191 or above puts the limit at 255 or higher, so I skip the second count there. Ordinary scans therefore keep both their result and their single pass over the neighbours.

Speckle matters in this direction as well. The present loop accepts a dark pixel only when at least two of its eight neighbours are dark, which drops dust of one or two pixels. Bright specks on a coloured sheet deserve the same treatment. I move that loop into `count_marks`, which takes the test for a mark as a parameter, and call it once for dark and once for light. Each kind then needs neighbours of its own kind, so a bright speck beside a dark one cannot make either count. The dark count uses the same comparison and the same neighbour rule as before.

The quantile search is now needed twice, so it becomes `level_at`, with the rounding and the fallback to 255 that the present loop has. The histogram gets the alias `Levels` so that the helper's signature stays readable. `INK_MARGIN` serves both directions, and its comment has to say so, because it currently describes only darker pixels.

One consequence is worth accepting knowingly. A mid-tone sheet scanned with a white strip of the lid wider than the edge that is left out will now show that strip as light ink, and so will not be called blank. When such a strip exceeds a tenth of the area and the contrast is more than 64 levels, the present code already counts the sheet as ink, so this extends an existing caution to narrower strips. Keeping a blank page is a much smaller mistake than dropping a printed one.

Tests should pin down a level 120 page with a white block, which must measure above zero and near the block's share, and the same page without the block, which must measure 0. A third case should scatter single white pixels over the plain sheet and still expect 0. A black page with a white block should give the black share alone, and black text on white should give the figure it gives today. A paler sheet at 170 is a useful extra, since its light limit is 234 and white lettering still passes it.

@@ -23,6 +23,8 @@
 // A pixel is ink when it is this many levels (of 255) darker than the
 // paper: light speckle and uneven grey paper stay below it, the grey edge
 // of an anti-aliased stroke that covers a quarter of its pixel does not.
+// The same margin tells light print (white letters on a coloured cover)
+// from the sheet it is on.
 constexpr int INK_MARGIN = 64;
 // The share of the paper's pixels that may be brighter than the level taken
 // for the paper: a few bright specks do not lift it.
@@ -30,9 +32,52 @@
 // The darkest level taken for paper: on a page that is mostly dark (a
 // black sheet, a photograph) the dark is ink, not paper.
 constexpr int PAPER_FLOOR = 160;
+// The share of the pixels at or below the level taken for the sheet when
+// looking for light print: the middle one, which neither the print nor its
+// blended edges move while most of the page is background.
+constexpr double SHEET_QUANTILE = 0.50;
 // Each side's strip left out, as a share of the page: scanners darken the
 // edges of a sheet (its shadow, the lid) on blank sheets too.
 constexpr double EDGE = 0.02;
+
+// How many pixels have each brightness.
+using Levels = std::array<qint64, 256>;
+
+// The lowest level that `share` of the `total` pixels are at or below.
+int level_at(const Levels& levels, qint64 total, double share)
+{
+    const auto wanted = qint64(std::ceil(double(total) * share));
+    qint64 seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += levels[std::size_t(level)];
+        if (seen >= wanted)
+            return level;
+    }
+    return 255;
+}
+
+// How many of the `w` by `h` pixels are marks: those whose level `is_mark`
+// accepts and that touch more such pixels on two sides at least. A stroke
+// of text at this size is a run of pixels, a speck of dust one or two alone.
+template <typename IsMark>
+qint64 count_marks(const std::vector<uchar>& luma, int w, int h, IsMark is_mark)
+{
+    const auto mark_at = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && is_mark(luma[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+    };
+    qint64 marks = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mark_at(x, y))
+                continue;
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    around += (dx || dy) && mark_at(x + dx, y + dy);
+            marks += around >= 2;
+        }
+    return marks;
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
     const int iw = x1 - x0;
     const int ih = y1 - y0;
     std::vector<uchar> luma(std::size_t(iw) * std::size_t(ih));
-    std::array<qint64, 256> levels{};
+    Levels levels{};
     for (int y = y0; y < y1; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = luma.data() + std::size_t(y - y0) * std::size_t(iw);
@@ -70,34 +115,16 @@
     // The paper: the level that all but the brightest share of the pixels
     // are at or below. A page is mostly paper, so this is its colour
     // (slightly grey for recycled paper or a scan's exposure), not ink.
-    const auto below_paper = qint64(std::ceil(double(total) * PAPER_QUANTILE));
-    int paper = 255;
-    qint64 seen = 0;
-    for (int level = 0; level < 256; ++level) {
-        seen += levels[std::size_t(level)];
-        if (seen >= below_paper) {
-            paper = level;
-            break;
-        }
-    }
-    paper = std::max(paper, PAPER_FLOOR);
+    const int paper = std::max(level_at(levels, total, PAPER_QUANTILE), PAPER_FLOOR);
     const int ink_below = paper - INK_MARGIN;
-    // Ink is what touches more ink on two sides at least: a stroke of text
-    // at this size is a run of pixels, a speck of dust one or two alone.
-    const auto ink_at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < iw && y < ih && luma[std::size_t(y) * std::size_t(iw) + std::size_t(x)] < ink_below;
-    };
-    qint64 ink = 0;
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) {
-            if (!ink_at(x, y))
-                continue;
-            int around = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    around += (dx || dy) && ink_at(x + dx, y + dy);
-            ink += around >= 2;
-        }
+    qint64 ink = count_marks(luma, iw, ih, [ink_below](int level) { return level < ink_below; });
+    // Light print on a darker sheet is ink as well. Not where the sheet is
+    // itself counted as ink (a black page), nor on light paper, where
+    // nothing can be that much lighter.
+    const int sheet = level_at(levels, total, SHEET_QUANTILE);
+    const int ink_above = sheet + INK_MARGIN;
+    if (sheet >= ink_below && ink_above < 255)
+        ink += count_marks(luma, iw, ih, [ink_above](int level) { return level > ink_above; });
     return 100.0 * double(ink) / double(total);
 }
 
